Sorting and searching do not treat currency and byte values as numbers when the other value is a different kind of number. They compare by display text, so a currency amount of 10 can land before the integer 9. Decimals are compared after conversion to double, so two that differ only in their last digits count as equal. Currency and bytes should order numerically against other numbers, and against objects, which count as 0, with text comparison flags ignored. Whole numbers, bytes, currency and decimals should compare among themselves without rounding.

ValueCompare decides late in its body whether two values are numbers. It asks is_numeric_for_compare about both types, and when both answers are true it returns the sign of the difference of their ValueToReal results. When either answer is false, it falls to the last line and compares the display texts.

The type test accepts the range from VT_I2 to VT_R8, plus VT_DECIMAL and the two object types. VT_CY has the number 6 and VT_R8 has 5, so currency falls just outside the range. VT_UI1 is 17 and is not named either. A currency amount or a byte set against an integer or a double is therefore ordered as text, although the header promises that mixed numbers are compared as reals.

Take currency 100000, which is 10 in units of one ten-thousandth, against the integer 9. At present is_numeric_for_compare(VT_CY) is false, so the two display texts are compared. Those texts are probably "10" and "9", and character by character "10" comes first, which gives -1. A byte 10 against the integer 9 has the same problem. The search code returns the result of ValueCompare directly, so a wrong sign here becomes a wrong position in a sort or a missed match in a search.

The second weakness concerns decimals. They do count as numeric, but the difference is taken between two doubles. A decimal carries a 96-bit integer and a double has 53 bits of precision. The decimals 9007199254740992 and 9007199254740993 both convert to the same double, their difference is 0, and the comparison calls them equal. A sort then leaves them in the order their items were created, and an exact search can match the wrong one.

The smallest fix would be to widen the range to VT_CY and add VT_UI1, and I do need that. On its own it leaves the decimal problem, and it also brings large currency amounts into the same rounding, because a 64-bit count of ten-thousandths does not always fit a double either. Integers, bytes, currency and decimals are all an integer divided by a power of ten, so they can share one exact comparison. I prefer that to a separate rule for every pair of types.

The form I settle on is ExactNumber: a sign, an unsigned 128-bit integer and a decimal scale. Integers and bytes have scale 0, currency has scale 4, and a decimal brings its own scale. Reading a decimal means copying the whole 16-byte value into a DECIMAL, because that layout covers the type word as well as the payload. I use std::memcpy for this rather than a pointer cast, and so the file includes cstring itself.

The comparison needs some care with overflow. Bringing both numbers to a common scale at once could multiply a 96-bit integer by as much as 10^28, which does not fit in 128 bits. Instead compare_exact first compares the whole parts, which are the quotients by each number's own power of ten. Only if those agree does it scale the remainders to the larger of the two scales. A remainder is smaller than its own power of ten, so after scaling it stays below 10^28, which fits easily.

Signs are settled before any division. Each number gets -1, 0 or 1, and different signs decide the order at once. A zero has no sign here, so a decimal zero with its sign byte set still equals a plain 0. For two negative numbers the order of the magnitudes is reversed. The most negative 64-bit currency value cannot be negated as a signed integer, so exact_from_int does the negation in unsigned arithmetic.

Floats, doubles and objects stay on the real path. A double is not a decimal fraction, and treating it as one would make the double 0.1 differ from a currency 0.1, which nobody sorting a column expects. The header defines the real view of currency as the amount times 0.0001, and that product is not always the nearest double. For 7000 units it gives a value one step above 0.7, so currency 0.7 would not equal the double 0.7. For comparison only, real_for_compare divides by 10000.0, which yields the correctly rounded 0.7. I leave ValueToReal alone, because persistence also reads it and its results should not shift for the sake of sorting.

With the new lines, currency 10 against the integer 9 becomes 100000 at scale 4 against 9 at scale 0. The whole parts are 10 and 9, and the result is 1. The two large decimals keep all their digits, their whole parts differ by one, and the result is -1 instead of 0. Currency 25000 against a decimal with digits 25 and scale 1 has equal whole parts of 2. The remainders 5000 and 5 become 5000 and 5000 at scale 4, so the two are equal.

Two side effects follow from currency and bytes counting as numeric. The first is that the comparison flags no longer influence these pairs, because prefix and substring rules only apply to texts. That matches how an integer against a double already behaves. The second is that currency or a byte against an object now compares with 0, as the comment in is_numeric_for_compare says of objects. Against a text value, currency and bytes still go to the display text, since a text is not numeric.

I leave dates and booleans outside the numeric set. Whether a date should sort among plain numbers by its day count is a separate question, and the header's wording about mixed numbers does not clearly include it. A decimal whose scale is above 28 is malformed, so exact_number refuses it and its pair with another number takes the real path. That also keeps power_of_ten within 10^28.

One limit remains. Once doubles are mixed with very large decimals or currency amounts, one double can compare equal to two exact numbers that differ from each other. The present code has the same kind of rounding for every pair it compares as reals, and it now applies only where a float, a double, an object or a malformed decimal takes part. I accept that, because avoiding it would require an exact expansion of doubles, and that in turn would break the equality of 0.7 in its two forms.

Tests should pin the currency and byte cases in both argument orders, including a negative currency amount against a negative integer so that the reversal is exercised. They should also cover the two adjacent large decimals, currency 2.5 against decimal 2.5, currency 7000 against the double 0.7, a signed zero decimal against 0, and the extreme currency value against a decimal. Empty against null must still give 0, which the existing values test already expects. A decimal with scale 28 against one with scale 0 and the same whole part would guard the remainder scaling.

@@ -2,6 +2,7 @@
 #include "vinca/model/values.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/base/strings.h"
@@ -19,6 +20,10 @@
 // A by-reference variant may point at another by-reference variant; a chain
 // longer than this is refused rather than followed for ever.
 constexpr int kMaxRefDepth = 8;
+
+// Digits after the point: always four in a currency value, at most this many in a decimal.
+constexpr int kCurrencyScale = 4;
+constexpr int kMaxDecimalScale = 28;
 
 // NaN gives 0, values beyond the 32-bit range clamp to its ends, and the rest truncate toward
 // zero: 3.9 gives 3, -3.9 gives -3, 1e12 gives the maximum.
@@ -286,7 +291,15 @@
 
 bool is_numeric_for_compare(VARTYPE t) {
     // Object values count as numeric, and ValueToReal reads them as 0.
-    return (t >= VT_I2 && t <= VT_R8) || t == VT_DECIMAL || t == VT_DISPATCH || t == VT_UNKNOWN;
+    return (t >= VT_I2 && t <= VT_CY) || t == VT_UI1 || t == VT_DECIMAL || t == VT_DISPATCH ||
+           t == VT_UNKNOWN;
+}
+
+// Currency is divided here, not multiplied by 0.0001 as in ValueToReal: the quotient is the
+// nearest double, so a currency 0.7 equals the double 0.7.
+double real_for_compare(const VARIANT& v) {
+    if (v.vt == VT_CY) return static_cast<double>(v.cyVal.int64) / 10000.0;
+    return ValueToReal(v);
 }
 
 int sign(double d) {
@@ -298,6 +311,79 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Holds the 96-bit integer of a decimal, and any remainder below 10^28.
+__extension__ typedef unsigned __int128 uint128;
+
+// A number kept without rounding: digits / 10^scale, below zero when `negative` is set.
+struct ExactNumber {
+    bool negative{false};
+    uint128 digits{0};
+    int scale{0};
+};
+
+uint128 power_of_ten(int n) {
+    uint128 p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+ExactNumber exact_from_int(int64_t n, int scale) {
+    // Negated as unsigned, which is also right for the most negative value.
+    uint64_t u = static_cast<uint64_t>(n);
+    return {n < 0, n < 0 ? 0 - u : u, scale};
+}
+
+// Integers, bytes, currency and decimals; false for any other type and for a decimal whose
+// scale is out of range.
+bool exact_number(const VARIANT& v, ExactNumber& out) {
+    switch (v.vt) {
+    case VT_I2:
+        out = exact_from_int(v.iVal, 0);
+        return true;
+    case VT_I4:
+        out = exact_from_int(v.lVal, 0);
+        return true;
+    case VT_UI1:
+        out = exact_from_int(v.bVal, 0);
+        return true;
+    case VT_CY:
+        out = exact_from_int(v.cyVal.int64, kCurrencyScale);
+        return true;
+    case VT_DECIMAL: {
+        // A decimal fills the whole value, the type word included.
+        DECIMAL d;
+        static_assert(sizeof(DECIMAL) == sizeof(VARIANT));
+        std::memcpy(&d, &v, sizeof(d));
+        if (d.scale > kMaxDecimalScale) return false;
+        out.negative = (d.sign & 0x80) != 0;
+        out.digits = (static_cast<uint128>(d.Hi32) << 64) | d.Lo64;
+        out.scale = d.scale;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+int compare_exact(const ExactNumber& a, const ExactNumber& b) {
+    // Zero has no sign, so a decimal -0 equals 0.
+    int sa = a.digits == 0 ? 0 : a.negative ? -1 : 1;
+    int sb = b.digits == 0 ? 0 : b.negative ? -1 : 1;
+    if (sa != sb) return order(sa, sb);
+    uint128 ua = power_of_ten(a.scale);
+    uint128 ub = power_of_ten(b.scale);
+    int r = order(a.digits / ua, b.digits / ub);
+    if (r == 0) {
+        // Same whole part: the remainders are brought to the larger scale, where both stay
+        // below 10^28. Scaling the full digits could overflow.
+        int scale = a.scale > b.scale ? a.scale : b.scale;
+        r = order(a.digits % ua * power_of_ten(scale - a.scale),
+                  b.digits % ub * power_of_ten(scale - b.scale));
+    }
+    return sa < 0 ? -r : r;
+}
+
 int compare_text(const std::string& a, const std::string& b, int32_t flags) {
     int r = CompareTexts(a, b, flags);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
@@ -305,9 +391,10 @@
 
 } // namespace
 
-// Empty and null sort first and equal to each other; same-type numbers compare directly, mixed
-// numbers by the sign of their difference, so an integer 5 equals a double 5.0, and everything
-// else by display text.
+// Empty and null sort first and equal to each other; same-type numbers compare directly; mixed
+// integers, bytes, currency and decimals compare exactly; numbers mixed with singles, doubles or
+// objects go by the sign of their difference as reals, so an integer 5 equals a double 5.0; and
+// everything else by display text.
 int ValueCompare(const VARIANT& a, const VARIANT& b, int32_t flags) {
     bool a_empty = a.vt == VT_EMPTY || a.vt == VT_NULL;
     bool b_empty = b.vt == VT_EMPTY || b.vt == VT_NULL;
@@ -336,8 +423,11 @@
             break;
         }
     }
+    // Two decimals come here as well: as doubles they could lose their last digits.
+    ExactNumber ea, eb;
+    if (exact_number(a, ea) && exact_number(b, eb)) return compare_exact(ea, eb);
     if (is_numeric_for_compare(a.vt) && is_numeric_for_compare(b.vt))
-        return sign(ValueToReal(a) - ValueToReal(b));
+        return sign(real_for_compare(a) - real_for_compare(b));
     return compare_text(ValueDisplayText(a), ValueDisplayText(b), flags);
 }
 
